The round trip through a saved table never tries to restore a file onto the table that is open. That file is the link from pseudonyms back to values, so overwriting it could make an exported document impossible to restore. Please cover this: the restore must be refused however the table's path is spelled, the table file must stay intact, and a restore under another name must still succeed afterwards.

The opening comment promises that a restored file is never written over its source, but it says nothing about the other file a restore depends on, the saved table. In the round trip, `later` finds the table with `chercher_table`, opens it with `ouvrir_table`, and goes straight on to restore into `lettre-restauree.pdf`. That destination is free, so a program that happily replaced the open table would still pass. The program does intend the protection: `RestoreTable` keeps the sealed file it was read from and states that a restore never writes over it.

I put the check inside the round trip, just after `ouvrir_table`, rather than in a test of its own. The protection only applies to a table that was read from disk, because `RestoreTable` leaves its file empty when the page hands the table over. `use_table` therefore cannot set up this situation. A separate test would have to repeat the export, the saving and the opening, whereas here the exported PDF and the open table are already at hand.

With `table.string()` as the destination, the present lines make no request at all, so nothing is pinned down. The new lines send that request, require a non-empty error, and compare the file with the bytes read before the first attempt. The same happens for a destination such as the folder followed by `/sous/../` and the table's name. As text it differs from the path given to `ouvrir_table`, yet it leads to the same directory entry, so a plain string comparison would miss it. The `sous` folder has to exist for that path to resolve, so the test creates it. The `//` and `/./` spellings cover the simpler textual variants. I leave links out: `replace_file` replaces a symbolic link itself, so writing to one would not destroy the table, and the documented promise is about the table's own file.

I do not fix the wording of the refusal. The pipeline has a general sentence for clashing files, but whether this command uses it for the table still has to be checked, and what matters here is that the command refuses and the file survives. `Harness::error` already fails the test when a command answers normally, and it then returns an empty string, so the emptiness check agrees with it. Reading the table after each attempt matters as well, because an error returned after the file had been opened for writing would otherwise look like a proper refusal. The initial `ASSERT_FALSE` on `sealed` is needed because `read_file` returns an empty string for a file it cannot read, and two failed reads would compare equal.

The order also gives the existing restore a second use. It now runs in the same harness after four refusals, and its expectation of 2 replacements shows that the table is still in use and that the exported PDF was restorable all along. This rules out a refusal caused by a missing table or an unreadable source. The opening comment should name the table's file beside the source, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The restore commands: a pasted text, and a file restored into a new file
-// never written over its source, up to a PDF exported, its table saved,
-// reopened and restored, read back as a person reads it.
+// never written over its source nor over the file of the open table, up to a
+// PDF exported, its table saved, reopened and restored, read back as a person
+// reads it.
 #include <gtest/gtest.h>
 
 #include "command_harness.h"
@@ -133,6 +134,28 @@
   // folder and their names share a beginning.
   EXPECT_EQ(later.ok("chercher_table", "{\"document\":" + js(exported.string()) + "}"), table.string());
   later.ok("ouvrir_table", "{\"path\":" + js(table.string()) + ",\"motDePasse\":\"mot de passe long\"}");
+  // The saved table leads from the pseudonyms back to the values, so a restore never writes over the
+  // file it was opened from. Checked here because a table handed over by the page, as `use_table`
+  // does, has no file to protect.
+  const std::string sealed = vq::test::read_file(table);
+  // An unreadable file reads as empty, and two empty readings would compare equal below.
+  ASSERT_FALSE(sealed.empty());
+  // The folder must exist for "sous/.." to lead back to the table on disk.
+  fs::create_directory(folder / "sous");
+  const std::string f = folder.path().string();
+  const std::string name = table.filename().string();
+  // Four spellings of one path: the first is the one the table was opened with, the others differ
+  // from it only as text.
+  for (const std::string& destination :
+       {table.string(), f + "//" + name, f + "/./" + name, f + "/sous/../" + name}) {
+    EXPECT_FALSE(later.error("restaurer_fichier", restore_args(exported, destination)).empty()) << destination;
+    // Compared after each attempt, since a refusal could still come after the file was opened for
+    // writing.
+    EXPECT_EQ(vq::test::read_file(table), sealed) << destination;
+  }
+
+  // The same request under a free name succeeds, so the refusals were about the destination and left
+  // the table in use.
   const fs::path restored = folder / "lettre-restauree.pdf";
   const auto report = later.ok("restaurer_fichier", restore_args(exported, restored));
   // Two replacements, one for the name and one for the e-mail address.
